On a display with scaling above 100 %, the About window's picture and raised edge look coarse, because they are drawn at the unscaled size and then enlarged. Draw both at the scale in force when the window opens, keeping their layout and their unscaled look.

Both drawings are made with one image pixel per window pixel. `aboutPicture` creates its `QPixmap` from `size`, and the constructor creates `m_surface` from `size()`. Neither gets a device pixel ratio, so Qt treats each as having ratio 1 and stretches it on a scaled screen. For a picture of 342 by 201 at ratio 2, each pixel has to cover a block of 2 by 2 screen pixels, which shows most clearly in the lettering and the ellipse.

The cure is to allocate `size * ratio` pixels and to set that ratio on the pixmap and the image. `QPainter` then still works in window coordinates, so the coordinates, pen widths and font size can stay as they are. The same picture at ratio 2 holds 684 by 402 pixels and is still shown as 342 by 201. I prefer this to multiplying every coordinate by the ratio, which would also touch the arguments of `drawRaisedEdge`. The mask stays in window coordinates, because `setMask` expects those.

Inside `aboutPicture`, `picture.rect()` can no longer serve as the drawing area, because it counts device pixels. At ratio 2 it would centre the name vertically around 201, the bottom edge, instead of around the middle. The text therefore needs a rectangle built from `size`. Fractional ratios need care as well: at 1.5 the height of 201 becomes 301.5 and is rounded to 302, so a fill that ends at 201 covers the last row only by half, over uninitialised pixels. Filling one window pixel further to the right and downwards covers that row, and the gradient keeps its end points.

I read the ratio only while the window is being built, from `devicePixelRatioF()`, for each of the two drawings. If the window is later dragged to a screen with another ratio, Qt rescales the drawings, as it does today. At ratio 1 the sizes and the drawing are the same as now. A test should pin down that the picture's pixmap carries the window's ratio and has the size of its label multiplied by that ratio, and it is worth running at ratios 1, 1.5 and 2. I still have to check that `drawRaisedEdge` uses an ordinary pen that scales with the painter, which is probably so.

@@ -71,21 +71,25 @@
 }
 
 // The picture of the window: a lens beside the product's name, on a sky of blue to cyan.
-QPixmap aboutPicture(QSize size) {
-    QPixmap picture(size);
+// `size` is in window pixels; the picture holds `ratio` device pixels for each of them.
+QPixmap aboutPicture(QSize size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QRect area(QPoint(0, 0), size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, Qt::darkBlue);
     sky.setColorAt(1, Qt::darkCyan);
-    p.fillRect(picture.rect(), sky);
+    // One pixel further, as a fractional ratio may round the picture's size up.
+    p.fillRect(area.adjusted(0, 0, 1, 1), sky);
     const QRectF left(0, 0, size.height(), size.height());
     p.setPen(QPen(Qt::white, 4));
     p.drawEllipse(left.center(), size.height() / 4, size.height() / 4);
     QFont name = dialogFont(true);
     name.setPointSize(20);
     p.setFont(name);
-    p.drawText(picture.rect().adjusted(size.height(), 0, 0, 0), Qt::AlignVCenter | Qt::TextWordWrap,
+    p.drawText(area.adjusted(size.height(), 0, 0, 0), Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("Zivra Glimwell"));
     return picture;
 }
@@ -104,7 +108,10 @@
 
     // The shape, then the raised edge just inside it, drawn once into the window's own picture.
     setMask(roundedRectRegion(size(), kCornerEllipse));
-    m_surface = QImage(size(), QImage::Format_RGB32);
+    // It has the screen's own resolution, while the painter keeps to window pixels.
+    const qreal ratio = devicePixelRatioF();
+    m_surface = QImage(size() * ratio, QImage::Format_RGB32);
+    m_surface.setDevicePixelRatio(ratio);
     m_surface.fill(kBackground);
     QPainter painter(&m_surface);
     drawRaisedEdge(painter, 0, 0, width() - 2, height() - 2, kCornerEllipse / 2);
@@ -132,7 +139,7 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setGeometry(kPicture);
-    picture->setPixmap(aboutPicture(kPicture.size()));
+    picture->setPixmap(aboutPicture(kPicture.size(), devicePixelRatioF()));
 
     QGroupBox* product = frame(this, "Frame1", QStringLiteral("Zivra Glimwell:"), kProductFrame);
     addLine(product, label(product, QStringLiteral("Written by Teodor Brask"), Qt::white));
